The radio store can arm a one-shot change notification on a key, yet these tests only exercise its reads, writes and enumeration. A watch that reacts to the wrong kind of change, looks below its own key, reports more than once or dies with the thread that armed it would pass unnoticed. Please have the tests cover value and subkey changes, the changes a watch must ignore, arming again after a report, and arming from a thread that has since ended. Code that waits on the store depends on this behaviour. All existing checks must stay.

The opening comment of these tests names reads, writes and enumeration, and the existing checks I am working beside deal with exactly those. The store's interface also has `arm_notification`, two filters, `kWatchSubkeys` and `kWatchValues`, and a `kOutlivesArmingThread` bit. Each comes with a stated promise: the notification is one-shot, it covers the key itself and not its subtree, and with the extra bit it survives the end of the arming thread. None of those promises is pinned down here.

The gap matters because a broken notification is quiet. A wrong status from a read shows up at once, but a watch that never fires just leaves its waiter asleep, and a watch that fires too often probably shows up only as wasted work. A test is the natural place to catch either, and the private store already lets me change the registry freely.

Take `WriteDwordCreatesTheValue` as an example. Today it writes 3 to `PreviousRadioState` and checks that the raw bytes are 3, 0, 0, 0. If a watch on that key stayed silent during the write, the test would still pass. With a `kWatchValues` watch armed before the write, the bytes are still checked, and the event must also become signalled.

The enumeration test gives the opposite example. It creates `a\child` and expects the listing to hold 2 paths. If the notification were armed for the whole subtree, that size would still be 2 and the test would pass. With a `kWatchSubkeys` watch on the root, the event must remain unsignalled for 50 ms after the child is created, so a subtree watch fails there.

I want one small helper class, `change_watch`, that owns an event and a key handle and arms through `qel::store::arm_notification`. Writing the event handling out in each test would repeat the same calls many times and hide what each test is about. The helper takes a `qel::unique_hkey` by value, so a handle from `store.open` or from `open_key` can move straight into it, which is why `<utility>` is needed.

Each watch gets its own handle on purpose. Several tests already hold a `key` for reading or writing, and I could arm on that one. But armings with different filters on one handle may influence each other inside the registry, and the tests should not depend on how. A second handle to the same key avoids the question, because a change made through one handle concerns the key and not the handle.

The event is manual-reset, so looking at it does not consume the signal. `arm` resets it first and returns the Windows error if that fails, which also covers an event that could not be created. The event is declared before the key in the class, so the key is closed first. Closing a key with a pending registration may signal its event, and this order keeps the event alive until then.

Waiting needs two different limits. `fired` waits up to 5000 ms, but it returns as soon as the event is signalled, so the long limit costs time only when a test is failing. `quiet` has to sit out its whole wait, so it uses 50 ms. Polling with a zero timeout would be faster, but I do not want to assume that the signal always arrives before the registry call returns.

A quiet result alone proves little, since a watch that was never registered is quiet as well. I therefore follow each quiet check with a change that the same watch must report. In the enumeration test that change is a new direct subkey `e`. It comes after the check for 2 paths, so that existing expectation sees the same keys as before.

The filters need a test of their own, with both watches on the same key `r`. Setting `RadioState` must signal the value watch and leave the subkey watch quiet, and creating `r\child` must do the reverse. Deleting the child must signal the subkey watch again, because the filter is described as covering subkeys that come and go. Deleting a value is covered where the string test already deletes `Name`.

Being one-shot is where I have to be careful about what I expect. After the first report I reset the event and change the value without arming, and the event must stay unsignalled. Then I arm again and make a third change, which must be reported. I do not check for silence between arming and that third change, because a system may report the missed change as soon as the key is armed again, and the store's description promises nothing either way.

For `kOutlivesArmingThread`, the helper arms on a short-lived thread, waits for it to end and returns the status from the thread's exit code. `CreateThread` fits because `qel::unique_handle` is already meant for threads and the tests already work with the Windows API. The quiet check straight after the thread has ended matters most here, since without the bit the end of the thread may itself signal the event. A later value change must then still be reported.

Two more cases tie the notifications to the rest of the store. A watch must stay quiet while `read_flag` and `read_dword` run, for a stored value as well as for `Missing`, because a waiter that reads after waking would otherwise wake itself. And a root handle obtained from `open_key` must be good for watching, since that is probably how the program itself gets the handle it watches. The header says that `open_key` asks for `KEY_ALL_ACCESS`, which includes the right to be notified.

I considered using the real store, since that is what a running service would watch. Those tests have to run one at a time, though, and another process could change the key during a quiet check. The private store keeps such changes out. The existing assertions all keep their expectations, and the opening comment has to name change notifications too, or it would no longer describe the tests.

@@ -1,8 +1,10 @@
-// The radio store's reads, writes and enumeration against a private registry per process.
+// The radio store's reads, writes, enumeration and change notifications against a private
+// registry per process.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/radio_store.h"
@@ -20,6 +22,47 @@
   std::memcpy(bytes.data(), text.c_str(), bytes.size());
   return bytes;
 }
+
+// One change notification of the store. Each watch has a key handle and an event of its own, so
+// that no two armings with different filters meet on one handle.
+class change_watch {
+ public:
+  change_watch(qel::unique_hkey key, DWORD filter)
+      : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_key(std::move(key)),
+        m_filter(filter) {}
+
+  // Forgets an earlier report without arming again.
+  bool reset() { return ResetEvent(m_event.get()) != FALSE; }
+  LSTATUS arm() {
+    if (!reset()) return static_cast<LSTATUS>(GetLastError());
+    return qel::store::arm_notification(m_key.get(), m_filter, m_event.get());
+  }
+  // Arms on a thread of its own and returns once that thread has ended.
+  LSTATUS arm_on_other_thread() {
+    const qel::unique_handle thread(CreateThread(nullptr, 0, arm_proc, this, 0, nullptr));
+    DWORD status = 0;
+    if (!thread || WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread.get(), &status)) {
+      return static_cast<LSTATUS>(GetLastError());
+    }
+    return static_cast<LSTATUS>(status);
+  }
+
+  // The long wait is used up only by a failing test; quiet() always takes its whole wait.
+  bool fired() const { return WaitForSingleObject(m_event.get(), 5000) == WAIT_OBJECT_0; }
+  bool quiet() const { return WaitForSingleObject(m_event.get(), 50) == WAIT_TIMEOUT; }
+
+ private:
+  static DWORD WINAPI arm_proc(void* self) {
+    return static_cast<DWORD>(static_cast<change_watch*>(self)->arm());
+  }
+
+  // Before m_key, so that the key is closed while the event still exists.
+  qel::unique_handle m_event;
+  qel::unique_hkey m_key;
+  DWORD m_filter;
+};
 
 struct string_case {
   const char* what;
@@ -77,7 +120,11 @@
     }
   }
   wchar_t text[qel::store::kNameUnits];
+  // A value that goes away is a change of the key's values too.
+  change_watch watch(store.open(L"r"), qel::store::kWatchValues);
+  ASSERT_EQ(watch.arm(), ERROR_SUCCESS);
   store.delete_value(L"r", L"Name");
+  EXPECT_TRUE(watch.fired());
   EXPECT_EQ(qel::store::read_string(key.get(), L"Name", text), ERROR_FILE_NOT_FOUND);
 }
 
@@ -120,8 +167,16 @@
     EXPECT_EQ(qel::store::read_flag(key.get(), L"IsMultiComm"), c.flag);
   }
   DWORD value = 0;
+  // Reads, of a stored value or a missing one, must not wake a watch on the key.
+  store.set_dword(L"r", L"IsMultiComm", 1);
+  change_watch watch(store.open(L"r"), qel::store::kWatchValues);
+  ASSERT_EQ(watch.arm(), ERROR_SUCCESS);
+  EXPECT_TRUE(qel::store::read_flag(key.get(), L"IsMultiComm"));
   EXPECT_EQ(qel::store::read_dword(key.get(), L"Missing", value), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(qel::store::read_flag(key.get(), L"Missing"));
+  EXPECT_TRUE(watch.quiet());
+  store.set_dword(L"r", L"IsMultiComm", 0);
+  EXPECT_TRUE(watch.fired());
 }
 
 // The value is read back raw, so the type and byte order are checked without relying on
@@ -130,7 +185,11 @@
   radio_store store(store_kind::private_store);
   store.create_key(L"r");
   const qel::unique_hkey key = store.open(L"r");
+  // The watch has another handle to the same key, as a second user of the store would.
+  change_watch watch(store.open(L"r"), qel::store::kWatchValues);
+  ASSERT_EQ(watch.arm(), ERROR_SUCCESS);
   ASSERT_EQ(qel::store::write_dword(key.get(), L"PreviousRadioState", 3), ERROR_SUCCESS);
+  EXPECT_TRUE(watch.fired());
   const auto raw = store.read_value(L"r", L"PreviousRadioState");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
@@ -144,6 +203,17 @@
   qel::unique_hkey key;
   EXPECT_EQ(qel::store::open_key(qel::store::kRootPath, key), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(store.root_exists());
+}
+
+// The handle that open_key gives for the root must be good for watching radios arrive.
+TEST(RadioStore, OpenedRootReportsANewInstanceKey) {
+  radio_store store(store_kind::private_store);
+  qel::unique_hkey key;
+  ASSERT_EQ(qel::store::open_key(qel::store::kRootPath, key), ERROR_SUCCESS);
+  change_watch watch(std::move(key), qel::store::kWatchSubkeys);
+  ASSERT_EQ(watch.arm(), ERROR_SUCCESS);
+  store.create_key(L"r");
+  EXPECT_TRUE(watch.fired());
 }
 
 std::vector<std::wstring> enumerate(HKEY root) {
@@ -175,10 +245,72 @@
   EXPECT_EQ(enumerate(key.get()),
             (std::vector<std::wstring>{root + L"\\a", root + L"\\" + n127}));
 
-  // Keys below an instance key play no part.
+  // Keys below an instance key play no part, neither in the pass nor for a watch on the root.
+  change_watch watch(store.open(L""), qel::store::kWatchSubkeys);
+  ASSERT_EQ(watch.arm(), ERROR_SUCCESS);
   store.create_key(L"a\\child");
   // Still 2: the child adds no path, and the overlong name still hides "d".
   EXPECT_EQ(enumerate(key.get()).size(), 2u);
+  EXPECT_TRUE(watch.quiet());
+  // A direct subkey shows that the watch was armed all along.
+  store.create_key(L"e");
+  EXPECT_TRUE(watch.fired());
+}
+
+// Two watches on one key, one per filter: each change must reach the matching one.
+TEST(RadioStore, NotificationFollowsItsFilter) {
+  radio_store store(store_kind::private_store);
+  store.create_key(L"r");
+  change_watch subkeys(store.open(L"r"), qel::store::kWatchSubkeys);
+  change_watch values(store.open(L"r"), qel::store::kWatchValues);
+  ASSERT_EQ(subkeys.arm(), ERROR_SUCCESS);
+  ASSERT_EQ(values.arm(), ERROR_SUCCESS);
+
+  store.set_dword(L"r", L"RadioState", 1);
+  EXPECT_TRUE(values.fired());
+  EXPECT_TRUE(subkeys.quiet());
+
+  ASSERT_EQ(values.arm(), ERROR_SUCCESS);
+  store.create_key(L"r\\child");
+  EXPECT_TRUE(subkeys.fired());
+  EXPECT_TRUE(values.quiet());
+
+  ASSERT_EQ(subkeys.arm(), ERROR_SUCCESS);
+  store.delete_key(L"r\\child");
+  EXPECT_TRUE(subkeys.fired());
+  store.set_dword(L"r", L"RadioState", 0);
+  EXPECT_TRUE(values.fired());
+}
+
+// One arming gives one report. Whether arming again reports the change missed in between is left
+// open, so nothing is checked between that arming and the third change.
+TEST(RadioStore, NotificationIsOneShot) {
+  radio_store store(store_kind::private_store);
+  store.create_key(L"r");
+  change_watch watch(store.open(L"r"), qel::store::kWatchValues);
+  ASSERT_EQ(watch.arm(), ERROR_SUCCESS);
+  store.set_dword(L"r", L"RadioState", 1);
+  EXPECT_TRUE(watch.fired());
+
+  ASSERT_TRUE(watch.reset());
+  store.set_dword(L"r", L"RadioState", 2);
+  EXPECT_TRUE(watch.quiet());
+
+  ASSERT_EQ(watch.arm(), ERROR_SUCCESS);
+  store.set_dword(L"r", L"RadioState", 3);
+  EXPECT_TRUE(watch.fired());
+}
+
+// The end of the arming thread must neither count as a change nor end the registration.
+TEST(RadioStore, NotificationOutlivesItsArmingThread) {
+  radio_store store(store_kind::private_store);
+  store.create_key(L"r");
+  change_watch watch(store.open(L"r"),
+                     qel::store::kWatchValues | qel::store::kOutlivesArmingThread);
+  ASSERT_EQ(watch.arm_on_other_thread(), ERROR_SUCCESS);
+  EXPECT_TRUE(watch.quiet());
+  store.set_dword(L"r", L"RadioState", 1);
+  EXPECT_TRUE(watch.fired());
 }
 
 }  // namespace
